When RenderBench cannot set up its scene, its output misleads. If the UI font is missing, it drops the texts and still reports frame times for a lighter scene, which cannot be compared with a full run. If the window or the renderer fails, it always blames a missing OpenGL 3.3 context. Such a run should report an error that names the step that failed, with the path for the font.

There are two setup problems here, and the font is the worse one. AddUi stores the result of Font::Load in scene.font without checking it, and the text loop carries `&& scene.font` in its condition. When the file is missing, Font::Load returns null, the condition is already false at i = 0, and no text draw reaches scene.frame.ui. The benchmark then carries on with the quads alone. Its frame time looks like any other result, but it measures less work, and a comparison with a machine that has the font would show a speed-up that does not exist.

The second problem is the message. The window and the renderer share one null check, so both failures print "no OpenGL 3.3 context". Window::Create also returns null when SDL or the window itself fails, and GLRenderer::Create also returns null when a shader fails to build. A broken shader is a plausible mistake for someone benchmarking a renderer change, and the present text sends them to look at the driver instead.

I give each step its own check and its own SkipWithError text. The window check comes first and returns, so GLRenderer::Create still runs only when there is a window. Both texts point to the error log, because both Create functions log the cause and I cannot recover it from a null pointer. The renderer text names both possible causes rather than guessing one. For the font, I considered falling back to another font or just adding a warning, but a different font changes the glyphs being drawn, and a warning is easily lost while the number survives. For a benchmark, no figure is better than one for the wrong scene.

The font load moves out of AddUi into RenderScene, next to the other checks, since that is where state is available and an early return is simple. It can stay after the renderer is made, because the BenchScene it fills is declared there. AddUi then relies on a loaded font, so its loop condition becomes plain `i < UI_TEXTS`, and a short comment states the requirement. The path goes into a std::string used for both the load and the message, so the two cannot drift apart, and `<string>` becomes a direct include. I pass the message through c_str(), which suits SkipWithError whether the library version takes a C string or a std::string.

With the font installed, the same path and the 28.0f size are loaded and the same texts are added, so the scene is unchanged. With the file absent, today's run adds zero texts and continues, whereas the new run stops with "cannot load the UI font /usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf" followed by what it is needed for. An automated test is probably not worthwhile for this, but a manual run with the font moved away should show that error for each argument set and no timings.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -58,9 +59,9 @@
     }
 }
 
+// Needs scene.font loaded.
 void AddUi(engine::Renderer& renderer, BenchScene& scene) {
     scene.picture = renderer.CreateTexture(engine::Image(64, 64, glm::u8vec4(255, 200, 80, 255)));
-    scene.font = engine::Font::Load("/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf", 28.0f);
     const engine::Rect panel{40, 40, 1200, 640};
     for (int i = 0; i < UI_QUADS; ++i) {
         const engine::Rect rect{60.0f + static_cast<float>(i % 10) * 115.0f, 60.0f + static_cast<float>(i / 10) * 80.0f, 100, 60};
@@ -69,7 +70,7 @@
         draw.alpha = 0.9f;
         scene.frame.ui.push_back(draw);
     }
-    for (int i = 0; i < UI_TEXTS && scene.font; ++i) {
+    for (int i = 0; i < UI_TEXTS; ++i) {
         const glm::vec2 baseline(70.0f + static_cast<float>(i % 5) * 230.0f, 620.0f - static_cast<float>(i / 5) * 40.0f);
         scene.frame.ui.push_back(engine::UiDraw::Text(*scene.font, "STAGE 12  00:42", baseline, glm::vec4(0.1f, 0.1f, 0.2f, 1)));
     }
@@ -81,13 +82,26 @@
     settings.height = HEIGHT;
     settings.headless = true;
     const std::unique_ptr<engine::Window> window = engine::Window::Create(settings);
-    std::unique_ptr<engine::GLRenderer> renderer = window ? engine::GLRenderer::Create() : nullptr;
+    if (!window) {
+        state.SkipWithError("cannot open a headless window with an OpenGL 3.3 core context (see the error log)");
+        return;
+    }
+    std::unique_ptr<engine::GLRenderer> renderer = engine::GLRenderer::Create();
     if (!renderer) {
-        state.SkipWithError("no OpenGL 3.3 context");
+        state.SkipWithError("cannot create the renderer: no usable OpenGL 3.3 context, or a shader failed (see the error log)");
         return;
     }
     renderer->SetQuality({static_cast<float>(state.range(2)) / 100.0f, static_cast<int>(state.range(0))});
     BenchScene scene;
+    // Without its texts the scene is cheaper to draw, and its times compare with no other run's.
+    const std::string fontPath = "/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf";
+    scene.font = engine::Font::Load(fontPath, 28.0f);
+    if (!scene.font) {
+        const std::string error = "cannot load the UI font " + fontPath + ", needed for the scene's " +
+                                  std::to_string(UI_TEXTS) + " texts";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     scene.frame.width = WIDTH;
     scene.frame.height = HEIGHT;
     scene.frame.camera.position = {0, 6, -8};
